The chooser tests mostly pick one ink for one roller and then run at most one report. They leave out cases an operator easily reaches:

- a second pick for the same roller, and one ink on two rollers
- a pick for roller 5
- a report run while the chooser is open
- a report refused because the width or height does not read
- a roller taken out of use before or after its panel is clicked

Cover these, checking the panel colours and also the channel names that the job receives, since a wrong name would put ink on the wrong channel unnoticed. The existing checks must all stay.

The chooser only matters because of what the job makes of it. A pick sets a panel colour, and the next report turns that colour into the `ChannelName` of the roller's slot. The tests check the colour in many places, but they look at the name only in `pick()`, for the one roller that was just coloured. I want the less common sequences to be followed through to the name as well.

`ReadJob()` is the first obstacle. It ends with `QCOMPARE(answerer.boxes.size(), 0)`, so it can only describe a job whose fields all read. The contract of `ReadJobParameters` says that a width or height that does not read shows its message box and ends the press there. A test of that path cannot use the helper as it stands, because the correct behaviour would fail it.

Take roller 2 coloured cyan and the width field holding "1,2,3". `ParseNumber` accepts at most one separator, so this text throws and one box is shown. With the present helper the comparison is 1 against 0, and the test is marked as failed although the program is right. If the helper is told that the fields do not read, it expects 1 box and 0 showings of the report, and the test can go on to check that slot 1 holds "CYAN".

I could write a second helper for the refused job, but it would repeat the setup of `BoxAnswerer` and `DialogCloser`, and their order matters. A `bool` parameter that defaults to `true` leaves the existing call as it is and keeps that setup in one place. The helper can then also check `report.shown`, which `DialogCloser` inherits from `ModalWaiter`. A readable job must show the report once and an unreadable one must not show it, which is stricter than the box count alone.

For the refused job I use three texts. Letters in the width are the obvious invalid input, and two separators are a likely typing slip. A height of "1.5" is the subtle one: `ReadJob()` passes `DecimalSeparator()`, which follows the default locale, and that is Russian in these tests, so the separator is a comma and the point does not read. I leave out an unreadable rate, because rates are read only for rollers that have pictures, and these tests load none.

The name after a refused press depends on order. The header of the job reading says that it names the channels from the panel colours first, then reads the parameters, then shows the report. So the pick should already be in the slot when the width fails. The test also puts the earlier text back and reads the job again, so that a refused press is shown to do no lasting harm to the pick.

Repeated picks need a short way to say "open, pick, closed". I add `Pick()`, which clicks the roller's panel, checks that `PaletteTarget` is that roller, clicks the swatch, and checks that the target is 0 and the colour has arrived. `pick()` keeps its own longer sequence, because it is the test that spells out each step, visibility included. A failed `QCOMPARE` inside `Pick()` leaves only the helper, but it still marks the running test as failed, just as in `ReadJob()`.

With that helper, one test colours roller 2 cyan, then white, then black again, with a report after each pick. The names must read CYAN, BACKGROUND and BLACK in turn. Going back to black is the step worth having: black is also the starting colour, so a pick that took effect only for a new ink would pass the simpler cases and fail here. A second test gives rollers 1 and 6 the same magenta, because nothing in the chooser reserves an ink for one roller.

In `pick_data()` the row for roller 4 is followed directly by the row for roller 6, so roller 5 has no pick. One more row closes that gap. In `pick()` itself the colours of the other rollers are compared with `ChannelColors[3]`, but their names are not. I compare those too: after cyan on roller 1, slot 0 holds "CYAN" and the other five slots must hold "BLACK". The job reading names each roller's channel, not only those of the rollers in use, so this holds for unticked rollers as well.

`otherPanelsWaitWhileOpen()` stops once roller 2 has its yellow and the chooser is closed. That leaves open whether the ignored click on roller 5 was dropped or merely postponed. I check that `PaletteTarget` is 0 at that point, then pick magenta for roller 5 and read the job. Roller 2 must keep its yellow, and the two slots must name YELLOW and MAGENTA.

Two cases concern rollers out of use. Roller 3, unticked while the chooser is open, gets its yellow today, but nothing checks what the job calls it. A report after the pick settles that, while the roller stays unticked. `disabledPanelTakesNoClick()` clicks only the panel of roller 4 on a fresh form. I extend it to all six rollers, and to each of them after it has been ticked and unticked, because a panel that was enabled for a while is a different state from one that never was.

`backgroundTitleAndLabelsDoNothing()` shows that clicks beside the swatches leave the chooser open for roller 1. It does not show that the chooser is still usable after them. One click on the magenta swatch at the end, followed by a report, answers that, and it comes after the existing checks so they are not disturbed.

A report while the chooser is open is the last case. The chooser is not modal, so the report button can be pressed with it open. The job reading knows the window only through `MainWindowView`, which has no call concerning the chooser, so the chooser probably stays as it was. The test expects BLACK for roller 4 in the first report, the chooser still open with target 4 afterwards, and CYAN in a second report once cyan has been picked. I don't check the name between the pick and the second report, because only the name after a report is promised.

I leave aside clicks on a swatch while the chooser is closed. A person cannot make them, and a simulated one would test the test library more than the form. All the new checks rest on documented results of the job reading or on behaviour that neighbouring tests already rely on, so they should pass with the program unchanged.

@@ -53,17 +53,29 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
-// The job reading as the report button runs it, with the report dialog closed at once.
-void ReadJob()
-{
-    // Both helpers must exist before the job is read, as the report dialog opens within that call
-    // and would otherwise wait for a person.
+// One whole pick: opens the closed chooser for a roller in use and takes the channel's swatch.
+void Pick(int roller, int channel)
+{
+    Click(RollerPanel(roller));
+    QCOMPARE(PaletteTarget, roller);
+    Click(Swatch(channel));
+    QCOMPARE(PaletteTarget, 0);
+    QCOMPARE(Form1->PanelColor(roller), ChannelColors[channel]);
+}
+
+// The job reading as the report button runs it, with the report dialog closed at once. A job with
+// a field that does not read gets one message box, answered with OK, and no report.
+void ReadJob(bool fieldsRead = true)
+{
+    // Both helpers must exist before the job is read, as the message box or the report dialog
+    // opens within that call and would otherwise wait for a person.
     BoxAnswerer answerer;
     DialogCloser report(OKBottomDlg, QDialog::Accepted);
     ReadJobParameters(*Form1, DecimalSeparator());
     // A failure here leaves only this helper, but the running test is marked as failed all the
     // same.
-    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(answerer.boxes.size(), fieldsRead ? 0 : 1);
+    QCOMPARE(report.shown, fieldsRead ? 1 : 0);
 }
 
 } // namespace
@@ -117,6 +129,7 @@
         // The roller is black already, so its colour cannot show the pick; the closed chooser and
         // the channel name in the job do.
         QTest::newRow("black on black") << 4 << 3 << u"BLACK"_qs;
+        QTest::newRow("cyan on roller 5") << 5 << 0 << u"CYAN"_qs;
         QTest::newRow("white underlay") << 6 << 4 << u"BACKGROUND"_qs;
     }
 
@@ -143,6 +156,67 @@
         // The slots count from 0, the rollers from 1. The name is looked at only after the job has
         // been read.
         QCOMPARE(RollerSlots[roller - 1].ChannelName, channelName);
+        // The report names the rollers out of use too, by the black they still have.
+        for (int other = 1; other <= RollerCount; ++other) {
+            if (other != roller)
+                QCOMPARE(RollerSlots[other - 1].ChannelName, u"BLACK"_qs);
+        }
+    }
+
+    // The last pick counts, at every report; black, the colour at the start, can be had back.
+    void laterPickReplacesTheEarlier()
+    {
+        Tick(2);
+        Pick(2, 0);
+        ReadJob();
+        QCOMPARE(RollerSlots[1].ChannelName, u"CYAN"_qs);
+        Pick(2, 4);
+        ReadJob();
+        QCOMPARE(RollerSlots[1].ChannelName, u"BACKGROUND"_qs);
+        Pick(2, 3);
+        ReadJob();
+        QCOMPARE(RollerSlots[1].ChannelName, u"BLACK"_qs);
+    }
+
+    void twoRollersMayShareAnInk()
+    {
+        Tick(1);
+        Tick(6);
+        Pick(1, 1);
+        Pick(6, 1);
+        QCOMPARE(Form1->PanelColor(1), ChannelColors[1]);
+        ReadJob();
+        QCOMPARE(RollerSlots[0].ChannelName, u"MAGENTA"_qs);
+        QCOMPARE(RollerSlots[5].ChannelName, u"MAGENTA"_qs);
+    }
+
+    // The channels are named before the fields are read, so a field that does not read stops the
+    // report but does not lose the pick.
+    void unreadableFieldKeepsThePick_data()
+    {
+        QTest::addColumn<int>("editNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("width of letters") << 11 << u"abc"_qs;
+        QTest::newRow("width with two separators") << 11 << u"1,2,3"_qs;
+        // The separator is the Russian locale's comma.
+        QTest::newRow("height with a point") << 10 << u"1.5"_qs;
+    }
+
+    void unreadableFieldKeepsThePick()
+    {
+        QFETCH(int, editNumber);
+        QFETCH(QString, text);
+
+        Tick(2);
+        Pick(2, 0);
+        const QString readable = Form1->EditText(editNumber);
+        Form1->SetEditText(editNumber, text);
+        ReadJob(false);
+        QCOMPARE(RollerSlots[1].ChannelName, u"CYAN"_qs);
+        QCOMPARE(Form1->PanelColor(2), ChannelColors[0]);
+        Form1->SetEditText(editNumber, readable);
+        ReadJob();
+        QCOMPARE(RollerSlots[1].ChannelName, u"CYAN"_qs);
     }
 
     void otherPanelsWaitWhileOpen()
@@ -157,6 +231,13 @@
         QCOMPARE(Form1->PanelColor(2), ChannelColors[2]);
         QCOMPARE(Form1->PanelColor(5), ChannelColors[3]);
         QVERIFY(!Chooser()->isVisible());
+        // The click on roller 5 was dropped, not put off: its panel has to be clicked again.
+        QCOMPARE(PaletteTarget, 0);
+        Pick(5, 1);
+        QCOMPARE(Form1->PanelColor(2), ChannelColors[2]);
+        ReadJob();
+        QCOMPARE(RollerSlots[1].ChannelName, u"YELLOW"_qs);
+        QCOMPARE(RollerSlots[4].ChannelName, u"MAGENTA"_qs);
     }
 
     // The rule, said: the chooser's tooltip names the roller it colours, whichever other panel
@@ -204,13 +285,25 @@
         QCOMPARE(Form1->PanelColor(3), ChannelColors[2]);
         QVERIFY(!Chooser()->isVisible());
         QCOMPARE(PaletteTarget, 0);
+        // The report names the roller by its new colour although it is out of use.
+        ReadJob();
+        QVERIFY(!Form1->UseBoxChecked(3));
+        QCOMPARE(RollerSlots[2].ChannelName, u"YELLOW"_qs);
     }
 
     void disabledPanelTakesNoClick()
     {
-        Click(RollerPanel(4));
-        QVERIFY(!Chooser()->isVisible());
-        QCOMPARE(PaletteTarget, 0);
+        for (int roller = 1; roller <= RollerCount; ++roller) {
+            Click(RollerPanel(roller));
+            QVERIFY(!Chooser()->isVisible());
+            QCOMPARE(PaletteTarget, 0);
+            // Nor does the panel of a roller that was in use and is no longer.
+            Tick(roller);
+            Tick(roller);
+            Click(RollerPanel(roller));
+            QVERIFY(!Chooser()->isVisible());
+            QCOMPARE(PaletteTarget, 0);
+        }
     }
 
     void backgroundTitleAndLabelsDoNothing()
@@ -224,6 +317,12 @@
         QVERIFY(Chooser()->isVisible());
         QCOMPARE(PaletteTarget, 1);
         QCOMPARE(Form1->PanelColor(1), ChannelColors[3]);
+        // After the clicks beside the swatches, a click on one still picks for roller 1.
+        Click(Swatch(1));
+        QVERIFY(!Chooser()->isVisible());
+        QCOMPARE(Form1->PanelColor(1), ChannelColors[1]);
+        ReadJob();
+        QCOMPARE(RollerSlots[0].ChannelName, u"MAGENTA"_qs);
     }
 
     // Not modal: the rest of the window works and leaves the chooser open.
@@ -236,6 +335,23 @@
         QVERIFY(Form1->UseBoxChecked(6));
         QVERIFY(Chooser()->isVisible());
         QCOMPARE(PaletteTarget, 1);
+    }
+
+    // A report run before the pick takes the roller's colour as it stands and leaves the chooser
+    // open for the same roller; the pick then counts at the next report.
+    void reportLeavesItOpen()
+    {
+        Tick(4);
+        Click(RollerPanel(4));
+        ReadJob();
+        QCOMPARE(RollerSlots[3].ChannelName, u"BLACK"_qs);
+        QVERIFY(Chooser()->isVisible());
+        QCOMPARE(PaletteTarget, 4);
+        Click(Swatch(0));
+        QVERIFY(!Chooser()->isVisible());
+        QCOMPARE(Form1->PanelColor(4), ChannelColors[0]);
+        ReadJob();
+        QCOMPARE(RollerSlots[3].ChannelName, u"CYAN"_qs);
     }
 
     void showingTheWindowClosesIt()
